A table handler or muxer that calls Close on the results whose Stream is calling it hangs forever: Close waits for that Stream to return, and the Stream waits for the handler. Calling Stream again from there hangs the same way. A handler that has seen enough rows needs to be able to stop the script. From inside such a call, Close should cancel, mark the results closed and return null without waiting. Stream should fail at once with an error, ErrStreamClosed if the results are already closed. Calls from other threads must wait as they do today.

Stream registers itself by setting wg to 1 under runMu_, runs with no lock held, and sets wg back to 0 in the destructor of Leaving, after run() has returned. Close cancels the call if the stream has not ended, sets closed, and then waits on runIdle_ until wg is 0. That is correct when Close comes from another thread. But the header says that every muxer and handler call runs on the thread that called Stream, so a handler that calls Close is still inside run(). The wait can only be ended by a destructor further down its own call stack.

With values: Stream sets wg to 1 and hands a row to HandleRecord, which calls Close. Close cancels the call, sets closed to true and evaluates wg == 0, which is false, and stays false because the thread that would clear it is the one waiting. The cancellation does not help, since run() cannot reach its next turn. Stream called from a handler blocks on the same condition, in its case before it even looks at closed or at the call.

The fix has to tell a call made from inside the run apart from one made by another thread. wg cannot do that, because it says that a Stream runs but not where. A thread id stored beside wg would be the obvious answer, but it would be a new member of ScriptResults, and the class declaration should not have to change for this. A thread_local in the source file holds the same fact and needs no lock, because only the thread concerned reads or writes it.

One pointer to the current results is not quite enough. A handler may legitimately stream a second ScriptResults inside its own call, and a handler of that inner run may close the outer results, which is the same wait on itself one level further out. So I keep a small linked list: each run records its results and the run it is nested in, and the check walks outwards from the innermost. The node lives in Leaving, so it is removed on every way out of Stream, exceptions included, and it is removed before wg is cleared. That keeps clearing wg as the last thing a Stream does with the results.

In Close, the cancellation and the setting of closed stay as they are, and only the waiting is skipped for a nested call. Skipping WaitNoRecv as well is right there: its purpose is to make destruction safe after Close, and the results cannot be destroyed while their own Stream is still on the stack. A handler that closes must therefore leave destruction until Stream has returned. The destructor waits for a Recv in flight on its own, so nothing is lost by that.

In Stream, a nested call skips the wait but still goes through the existing test for closed, a done call or an ended stream. After a Close from the same handler it therefore gives ErrStreamClosed, as any Stream after Close does. If the results are still open, it returns a new error that says what was done wrong. Reusing ErrStreamClosed in that case would be misleading, since the outer run is intact and carries on if the handler returns null.

With the new behaviour, the HandleRecord of the first example gets null from Close and returns. The header promises that a done call hands on no further response, so the outer Stream should then end with the CANCELLED status. Rows of the batch already being handed on may still arrive, because the header has a batch look at the context only every 4096 rows, and I keep that. A later Close from outside finds wg at 0 and returns as usual.

Tests should call Close from HandleRecord and from AcceptTable and check that it returns null, that the outer Stream returns with a cancellation, and that a further Stream gives ErrStreamClosed. A Stream called from a handler on open results should give an error while the outer run still reaches its end. One case should nest two ScriptResults and close the outer one from the inner handler. Another should check that Close from a second thread still returns only after the running Stream has finished.

@@ -7,6 +7,28 @@
 #include "runtime/grpc/status.h"
 
 namespace ovapi {
+
+namespace {
+
+// A Stream running on this thread, linked to the one it is nested in: a handler may stream other
+// results within its own call.
+struct ThreadRun {
+  const ScriptResults* results;
+  const ThreadRun* outer;
+};
+
+thread_local const ThreadRun* innermostRun = nullptr;
+
+// Whether a Stream of `results` runs on this thread, so that the caller is its muxer or one of its
+// handlers. Waiting there for that Stream to return would never end.
+bool RunsOnThisThread(const ScriptResults* results) {
+  for (const ThreadRun* run = innermostRun; run != nullptr; run = run->outer) {
+    if (run->results == results) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptResults::ScriptResults(std::shared_ptr<Stream_t> c, ovrt::Context call, ovrt::CancelFunc cancel,
                              TableMuxer* tm, std::shared_ptr<const utils::DecryptionOptions> decOpts)
@@ -27,23 +49,28 @@
 
 ovrt::Error ScriptResults::Stream() {
   // One Stream at a time, registered under the lock that Close takes, and no lock held while it
-  // runs.
+  // runs. A Stream called from within a running one is refused: its turn would never come.
+  const bool nested = RunsOnThisThread(this);
   {
     std::unique_lock lock(runMu_);
-    runIdle_.wait(lock, [&] { return wg == 0; });
+    if (!nested) runIdle_.wait(lock, [&] { return wg == 0; });
     if (closed || call_.Done() || reader_.Ended()) return errdefs::ErrStreamClosed();
+    if (nested) return ovrt::New("Stream called from within a running Stream of the same results");
     wg = 1;
   }
   // Taking itself off `wg` is the last thing a Stream does with the results: Close may return,
   // and the results go, at once.
   struct Leaving {
     ScriptResults& r;
+    ThreadRun here;
     ~Leaving() {
+      innermostRun = here.outer;
       std::lock_guard lock(r.runMu_);
       r.wg = 0;
       r.runIdle_.notify_all();
     }
-  } leaving{*this};
+  } leaving{*this, {this, innermostRun}};
+  innermostRun = &leaving.here;
   return run();
 }
 
@@ -53,6 +80,9 @@
   {
     std::unique_lock lock(runMu_);
     closed = true;
+    // Called by the muxer or a handler of the running Stream: that Stream ends only after this
+    // returns, so there is no waiting for it here. The results must outlive it.
+    if (RunsOnThisThread(this)) return nullptr;
     runIdle_.wait(lock, [&] { return wg == 0; });
   }
   reader_.WaitNoRecv();
